When the catalogue's names do not fit in memory, the background never tries to load them again. Name searches stay on the LIKE statements even after all data is deleted or a large share of the rows is gone, until something loads the memory explicitly. The same happens when a changed row does not fit only because earlier changes left megabytes of unused text behind. The background should load the names again once the catalogue may have become small enough to hold. A catalogue that is still too large must not be read again for every search.

The state behind this is `unholdable`, a plain bool in `Memory`. `load` sets it when `put` refuses a row during a whole read, and `apply` sets it when `put` refuses a changed row. `put` refuses when the pool would pass 4 GiB or when a 65,536th distinct type arrives. Both limits depend on what the catalogue holds at that moment, yet the flag records nothing about that moment.

Once the flag is set, both background paths respect it without question. `name_memory_search` finds no table, sees `unholdable` and returns `std::nullopt` without asking for a catch-up. `bring_up_to_date` returns as soon as it sees no table and the flag. The flag is cleared only at the end of a successful `load`, and with both paths closed the background cannot get there. Only an explicit `name_memory_load` can, and the program probably makes that call mostly at startup.

The clearest case is a user who deletes all data. `NamePosition` carries the catalogue's identity, and that identity is new after such a deletion. The search has already read this position into `now` when it looks at the flag, so the evidence that the old verdict is obsolete is at hand and goes unused. An almost empty catalogue is then searched by statements only because its predecessor was too large.

The second case sits in `apply`. Replaced and removed rows leave their text in the pool, and `garbage()` counts those bytes. A changed row can therefore be refused although a fresh read of the same catalogue would fit easily. The present code resets the table and sets `unholdable` in that case too, so a limit reached through leftovers is treated as a limit reached through the catalogue's size.

Simply dropping the flag would be wrong. Each search that finds no table asks for a whole read, and for a catalogue that really is too large that means reading millions of rows, meeting the same refusal and starting over at the next search. The flag exists to prevent this, and the comment beside it says so. What is missing is a condition under which the verdict expires.

I therefore replace the bool with an optional `Refusal` that holds the position at which the catalogue was refused and the number of rows held by then. Both are available where a refusal happens: `read_all_names` returns the position even when the callback stops it early, and `live()` gives the rows, because a refused `put` leaves the table unchanged. `refused` is set only together with dropping the table, and a successful load clears it.

The decision goes into one helper, `may_fit_now`, which compares the refusal with a current position. Another catalogue identity means yes. A position that went back also means yes, since the file is then probably an older copy. Otherwise the changes recorded since the refusal must reach a quarter of the rows held then, and at least one. Deletions and renames are recorded, while inserts are not, and an insert alone cannot make the catalogue fit.

Counting the rows of `files` would be more direct, but a search must not pay for a full count, and the header gives that cost as the reason why searches do not count. The change number comes with a position that the search reads anyway. The quarter also bounds the waste: in a catalogue that stays too large, each new attempt comes after recorded changes worth about a quarter of the rows held before, so a refused read costs roughly four held rows per recorded change. The price is that a small deletion which would just make the catalogue fit does not trigger a read by itself.

Take a whole read that is refused with 4,000,000 rows held, at change 500,000. Later 1,200,000 rows are deleted, which brings the record to change 1,700,000. Today a search sees `unholdable` and asks for nothing, however often it runs. With the new check the difference is 1,200,000, the threshold is 1,000,000, and the search asks for a whole read. Had only 300,000 rows been deleted, the search would still ask for nothing, which is right for a catalogue that has hardly shrunk.

For the refusal inside `apply`, I compare `garbage()` with the existing `kGarbageFloor` of 8 MiB. If 40 MiB were left behind, the table is dropped and a whole read is requested, whereas today the same input sets `unholdable`. If only 5 MiB were left behind, a fresh read would gain little, so the catalogue is recorded as refused at `changes.to`. Without that distinction, a catalogue just under the limit could be read whole after every single rename.

A whole read requested from `apply` cannot loop. If the catalogue does not fit even when read afresh, `load` records a refusal, and from then on the quarter rule applies. When `apply` runs inside the background job, `want_catch_up` sets `wanted`, and the job should pick that up before it ends. `want_catch_up` takes `job_mutex` while `data_mutex` is held, which is the order `apply` already uses when the row count differs.

`bring_up_to_date` has to make the same decision itself instead of trusting whoever asked. A writer that has written many rows calls `name_memory_catch_up` with `changed` set and knows nothing about refusals, and a search may have read its position on an older snapshot. So the function copies the refusal under the shared lock, releases the lock, and then reads the position on its own connection. If that read throws `DbError` it returns, and a later search or writer can ask again. I keep the database read outside the lock so that it does not delay anyone waiting for the unique lock.

For callers, the results of a search do not change, because the memory is meant to answer exactly what the statements answer. What they can notice is that `name_memory_search` starts answering again after a refusal, and that `name_memory_bytes` becomes positive again. `name_memory_load` still reads regardless of an earlier refusal and still returns false when the catalogue does not fit.

A test can use the type limit, which is far cheaper to reach than 4 GiB. It fills `files` with 65,536 distinct types, checks that `name_memory_load` returns false, and checks that a search followed by `name_memory_catch_up` still leaves `name_memory_bytes` at 0. Then it deletes half of the rows, searches, catches up, waits for the background jobs, and expects the memory to answer. A second test should replace the catalogue by deleting all data and expect the same recovery. The garbage branch needs several megabytes of renamed rows as well as a full type list, so it is slower but still feasible.

@@ -23,6 +23,16 @@
 constexpr size_t kCatchUpRows = size_t(kKeptChanges);
 // Pool bytes left behind by changed rows past which the memory is read again whole.
 constexpr size_t kGarbageFloor = size_t(8) << 20;
+// A catalogue that could not be held is read again once the changes recorded since then reach the
+// rows held at that time divided by this: a read that is refused again then costs only a few rows per
+// recorded change.
+constexpr int64_t kRefusedShare = 4;
+
+// A catalogue that could not be held.
+struct Refusal {
+  NamePosition at;   // where it stood then
+  int64_t rows = 0;  // the rows held when the one that did not fit came
+};
 
 struct Memory {
   // The names, read under a shared lock by searches, changed under the unique lock.
@@ -35,7 +45,10 @@
   int loads = 0;             // name_memory_load calls running
   bool wanted = false;       // a search found the memory behind
   bool whole = false;        // the next catch-up reads everything again
-  bool unholdable = false;   // a load could not hold the catalogue: no background load retries it
+
+  // Set while there is no table because the catalogue did not fit (guarded by data_mutex, like the
+  // table): no background load retries it until may_fit_now says so.
+  std::optional<Refusal> refused;
 };
 
 struct Registry {
@@ -69,6 +82,29 @@
   std::lock_guard lock(m.job_mutex);
   m.wanted = true;
   m.whole = m.whole || whole;
+}
+
+// Whether a refused catalogue is worth reading again as it stands at `now`: it is another one (all
+// data was deleted), it went back (an older copy of the file), or many of its rows were deleted or
+// changed since. Inserts are not recorded, but they alone cannot make it fit.
+bool may_fit_now(const Refusal& refused, const NamePosition& now) {
+  if (now.catalogue != refused.at.catalogue) return true;
+  if (now.changes < refused.at.changes || now.ids < refused.at.ids) return true;
+  return now.changes - refused.at.changes >= std::max<int64_t>(1, refused.rows / kRefusedShare);
+}
+
+// Drops the table after it could not take a changed row of the catalogue as it stands at `at`. When
+// earlier changes left much of the pool behind, the catalogue may still fit once read afresh, so
+// everything is read again; otherwise the catalogue counts as refused. Call under the unique lock.
+void drop_full_table(Memory& m, const NamePosition& at) {
+  const bool much_left_behind = m.table->garbage() > kGarbageFloor;
+  const int64_t rows = int64_t(m.table->live());
+  m.table.reset();
+  if (much_left_behind) {
+    want_catch_up(m, true);
+  } else {
+    m.refused = Refusal{at, rows};
+  }
 }
 
 // Applies changes read from `changes.from` when the memory stands between it and where they lead
@@ -84,8 +120,7 @@
       if (!r.present) {
         m.table->remove(r.id);
       } else if (!m.table->put(r.row())) {
-        m.table.reset();
-        m.unholdable = true;
+        drop_full_table(m, changes.to);
         return;
       }
     }
@@ -114,8 +149,9 @@
   table->shrink_to_fit();
   std::unique_lock lock(m.data_mutex);
   if (!held) {
+    // Replaces an earlier refusal: the changes that make another read worthwhile count from this one.
     m.table.reset();
-    m.unholdable = true;
+    m.refused = Refusal{at, int64_t(table->live())};
     return false;
   }
   // A memory that already stands further (a search caught it up meanwhile) is kept.
@@ -123,7 +159,7 @@
     m.table = std::move(table);
     m.at = at;
   }
-  m.unholdable = false;
+  m.refused.reset();
   {
     // What searches asked for while it read (a catch-up, everything again) it has just done.
     std::lock_guard job_lock(m.job_mutex);
@@ -142,10 +178,23 @@
     m.whole = false;
   }
   std::optional<NamePosition> from;
+  std::optional<Refusal> refused;
   {
     std::shared_lock lock(m.data_mutex);
-    if (m.table && !whole) from = m.at;
-    else if (!m.table && m.unholdable) return;
+    if (!m.table) {
+      refused = m.refused;
+    } else if (!whole) {
+      from = m.at;
+    }
+  }
+  if (refused) {
+    // Whoever asked may not know of the refusal (a writer) or may have looked at an older snapshot (a
+    // search): what this connection sees decides.
+    try {
+      if (!may_fit_now(*refused, read_name_position(c))) return;
+    } catch (const DbError&) {
+      return;  // a later search or writer asks again
+    }
   }
   if (from) {
     std::optional<NameChanges> changes;
@@ -262,7 +311,8 @@
   {
     std::shared_lock lock(m->data_mutex);
     if (!m->table) {
-      if (!m->unholdable) want_catch_up(*m, true);
+      // A refused catalogue is not read again for every search, only once it may fit.
+      if (!m->refused || may_fit_now(*m->refused, now)) want_catch_up(*m, true);
       return std::nullopt;
     }
     if (name_position_covers(m->at, now)) return match_names(*m->table, needle, file_type, limit);
